If the in-game interface is reloaded while the journal is open, its band gets a fresh back-to-game button while the journal still holds the old one. The journal then keeps showing the old button, which the in-game interface no longer animates, and closing the journal puts that old button into the band beside the new one. While it is open, the journal should show the in-game interface's current back-to-game button, and closing it should leave the band with exactly one. Without a reload, borrowing and returning the button must work as they do today.

The journal does not have a back-to-game button of its own. `BorrowBackToGame` finds the area in the in-game interface's band, moves it into `m_dummy` and keeps the pointer in `m_backToGame`. `GiveBackBackToGame` later takes it out of the dummy and, if `FindBand` finds a band, appends it there. That test only asks whether a band exists. It assumes that the band is still the one the area came from, with the gap the borrowing left in it.

A reload breaks that assumption. `CInterface::Reload` is a Destroy followed by a Create on the same script, and `CGameInterface` builds on it. The borrowed area survives because it is in the journal's tree at that moment, while the in-game interface builds a new band with a new `BackToGame` area. The `m_gameInterface` pointer stays valid throughout, so nothing in the journal notices that the area it holds no longer belongs to that interface.

There are two consequences. While the journal is open, `Update` calls `m_gameInterface->UpdateBackToGame(time)`, which now probably animates the new button in the band, so the one on the journal's screen stands still. On closing, the old area is appended to a band that already has its own, and `DisplayBackToGame(false)` probably hides only the area the in-game interface knows. The leftover is last in the band, and containers hit-test their last child first, so it can cover the real button and take its clicks.

The sign of a rebuild is simple: while the journal holds the button, the band should contain no area of that name. If it does, the interface has been built again. I prefer this to comparing `m_backToGame` with `GetBackToGameArea()`, because the borrowing already identifies the button by name within the band, and both directions should use the same rule. A small helper, `FindBackToGame`, states that rule once and accepts a null band, so the borrowing can use it as well. The search runs once a frame over a short list of areas, which is a negligible cost.

In `GiveBackBackToGame` the area goes back only if the band exists and has no button of its own. Otherwise it is deleted, as already happens when there is no band, since it has no holder once it is out of the dummy. This covers a reload followed by a close before the journal has had another frame. Fixing only this place would still leave a dead button on the screen until the journal closes, so `Update` has to react too. When it finds a button in the band while one is held, it calls `GiveBackBackToGame`, which discards the old area, and then `BorrowBackToGame`, which takes the new one and shows it.

The exchange runs after `CInterface::Update`, when that frame's mouse events have been delivered, so no handler is still working on the area being deleted. The journal may still have it as its hovered area, so I clear the hover first, and the next update reports the new button as entered. The check requires a held `m_backToGame`, so a journal that found no button at creation behaves as before, and so does one that has already been destroyed.

Take a band with one `BackToGame` area and a reload while the journal is open. Under the present lines, closing leaves two areas of that name in the band. With the new lines, the first `Update` after the reload moves the new area into the dummy and deletes the old one, and closing leaves one. If the journal closes without an `Update` in between, the old area is deleted and the band also ends with one. Without a reload, the band has no such area while the journal is open, so `Update` exchanges nothing and closing appends the borrowed area as it does now.

A test should open the journal, reload the in-game interface, run one `Update`, and check that `GetBorrowedBackToGame()` equals the in-game interface's `GetBackToGameArea()`. It should then close the journal and count the areas named `BackToGame` in the band, expecting one. A second case should close straight after the reload and expect the same count. A third, without a reload, should check that the very same area returns to the band.

@@ -2,7 +2,8 @@
  * Builds the journal's screen under the root and answers its clicks. Create locks the panorama,
  * lays out the pages and buttons, and moves the in-game interface's back-to-game area into a
  * container of this screen. Destroy gives that area back before the base's Destroy takes the root
- * down. Page buttons do not turn the page here but send a command to the core, movie areas start a
+ * down, and Update exchanges it for the new one when the in-game interface was built again meanwhile.
+ * Page buttons do not turn the page here but send a command to the core, movie areas start a
  * video, and releasing back-to-game ends the module. The page number and count are the shared ones
  * of the journal's list, not members.
  */
@@ -102,6 +103,13 @@
     return nullptr;
 }
 
+// The back-to-game area the band holds itself; null without a band, and while the area is borrowed.
+// One found while the journal holds an area tells that the in-game interface was built again.
+CLayoutArea* FindBackToGame(CLayoutContainer* band)
+{
+    return band ? band->FindByName(CJournalInterface::BackToGameName) : nullptr;
+}
+
 } // namespace
 
 CJournalInterface::CJournalInterface(int width, int height) : CInterface(width, height) {}
@@ -173,7 +181,7 @@
     // If the interface, its band or the button is not found, m_backToGame stays null and the later
     // steps that use it do nothing.
     CLayoutContainer* band = m_gameInterface ? FindBand(*m_gameInterface) : nullptr;
-    CLayoutArea* back = band ? band->FindByName(BackToGameName) : nullptr;
+    CLayoutArea* back = FindBackToGame(band);
     if (!back)
         return;
     // The in-game interface no longer hovers what it no longer holds.
@@ -196,8 +204,10 @@
     if (m_dummy)
         m_dummy->RemoveChild(m_backToGame);
     // Once out of the dummy the area has no holder, so without a band to take it back it is
-    // deleted.
-    if (CLayoutContainer* band = FindBand(*m_gameInterface))
+    // deleted. The same goes for a band that has a button of its own: it was built after the
+    // borrowing, and a second button would stay in it beside the one the interface knows.
+    CLayoutContainer* band = FindBand(*m_gameInterface);
+    if (band && !FindBackToGame(band))
         band->AddChild(m_backToGame, false);
     else
         delete m_backToGame;
@@ -248,6 +258,16 @@
 {
     CInterface::Update(time);
     UpdateWorldClocks();
+    // The in-game interface was built again under the open journal: the area held here is no longer
+    // its button, so it is dropped and the new one borrowed. Done after the base's update, whose
+    // events may still concern the old area.
+    if (m_backToGame && FindBackToGame(FindBand(*m_gameInterface))) {
+        // The old area is about to be deleted, so the journal must not keep it as hovered.
+        if (GetHoveredArea() == m_backToGame)
+            ClearHoveredArea();
+        GiveBackBackToGame();
+        BorrowBackToGame();
+    }
     if (m_gameInterface)
         m_gameInterface->UpdateBackToGame(time);
 }
